The folder contents tests say too little about which rows come back. The batch test compares row counts alone, so a table that returned the same messages twice would still pass, and fetching a whole folder in one call, newest delivery first, has no test here. The fixture also holds a single table and row set, so a second summary in a test loses the first pair. Please check batched rows by entry id, cover the whole-folder query for order and completeness, and let a test summarise several folders safely, with existing checks kept.

The fixture is the first thing in the way. `Summary` passes `&FTable` and `&FRows` straight to the bridge, and `TearDown` releases whatever those two members hold at the end. The comment on `Summary` admits the consequence: it may be called once per test, because a second call overwrites both handles and the first pair can no longer be released. Any test that wants to compare two folders has to work around this.

The batch test shows the same limitation from another side. It opens `FTable` through the fixture but keeps its rows in a local variable and releases them inside the loop. So there are two ownership rules in one fixture, and `TearDown` needs a comment to explain why `FRows` may still be null.

The second weakness is what the batch test proves. It collects the result of each fetch and compares the list with 100, 100, 50 and 0. Those are only counts. Nothing looks at the rows, so the test cannot tell whether the second batch moved on or returned the first one again.

A concrete case makes this plain. Suppose the cursor failed to advance after the first fetch, so that the second fetch repeated the first 100 rows and a third gave 50 others. Today `batches` is still 100, 100, 50, 0 and the test passes. If the entry ids are collected in a set as well, that set holds 150 ids while 250 messages were added, and the comparison fails. With correct paging both sets hold the same 250 ids.

The third gap is `OrrabelFolderContQueryAll`. The bridge declares it as giving every row with the newest delivery first, and it hands out a table and a row set together. That makes two promises worth pinning down, order and completeness, and each of them needs input chosen so that a plausible mistake fails.

For ownership, I considered releasing the previous pair whenever a new one is fetched. That would fix the leak, but it would create a worse trap. The entry id and the texts in a `MsgSummaryParam` point into the row set they were read from and are valid only until it is released. A second `Summary` would then leave the first record with dangling pointers, and a test reading `first.Subject` would touch freed memory.

So I keep every handle until `TearDown` instead. `FTable` and `FRows` still name the ones fetched last, which means the tests that read `FRows` after `Summary` need no change. Two vectors record all the handles, and `TearDown` walks them, row sets first and tables second, before `OrrabelStop`. That is the same order as now, only for any number of handles.

Each helper stores its handle in the vector before it asserts anything. If an assertion came first, an early return could skip the recording and leak a handle that the bridge had already given out. When a fetch fails, a null pointer may end up in the vector. That is harmless, because the release exports for tables and row sets accept null and do nothing. Each helper also resets its member to null first, so a failed call cannot leave the previous handle there to be recorded and released twice.

`OpenTable` and `QueryAll` return void so that they can use fatal assertions, and the tests that call them directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. The batch test therefore still stops when the table does not open, as its present `ASSERT_EQ` makes it do. Inside `Summary` a failed open is reported and the function carries on, which matches the present `EXPECT_EQ`.

For the order test I deliver three messages on the 8th, the 9th and the 7th of March 1999, added in that sequence. The expected rows are the 9th, the 8th and the 7th. Returning them as added gives 8, 9, 7, the reverse of that gives 7, 9, 8, and an ascending sort gives 7, 8, 9, so none of these passes. I also set the submit times to run the opposite way, with day 16 minus the delivery day. A sort on the wrong time property would then put the message delivered on the 7th first. As a last check, the text reader for the delivery time works on the first row, so it must give 19990309080509.

For completeness I use 101 messages, one more than a batch holds. A whole-folder query that stopped after one fetch of 100 would give `cRows` as 100 and fail at once. I compare the ids here too, for the same reason as in the batch test. The ids are compared as sets, since these messages carry no delivery time and I have no basis for expecting a particular order among them.

The declarations of `OrrabelFolderContQueryAll` and `OrrabelFolderContGetEID` do not say which value means success. I therefore require only a result that is not negative and check what the calls write through their out-pointers. Asserting exactly 0 or a row count would be a guess, and the contents of the rows are the stronger evidence anyway. `RowId` gets its own small check in the single-message test, where the id from `AddMessage` is already compared with the summary.

One more test covers the fixture change together with a promise of the bridge. It takes the summaries of two folders one after the other and then reads both subjects. The first must still say First after the second query, since its row set has not been released. Under the present fixture those checks would probably pass as well, but the first table and row set would be leaked.

The batch test gives up its early release inside the loop, so its four results now live until `TearDown`. For 250 rows of empty messages that cost should be small, and it leaves one ownership rule for the whole fixture. The loop still ends on a negative result, so a failing fetch appears as a wrong entry in `batches` rather than as an endless loop. The comparison with 100, 100, 50, 0 stays exactly as it is, and the only new include is `<set>`.

@@ -1,6 +1,8 @@
 // Folder contents rows and the summary record.
 
 #include "OrrabelTestSupport.h"
+
+#include <set>
 
 #include "MapiTags.h"
 
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Fixture for the contents table calls. Tests leave the table and the fetched rows in FTable and
-// FRows, and TearDown gives them back, rows before table, while the bridge is still running.
-// OrrabelStop comes only after both releases.
+// Fixture for the contents table calls. Its helpers leave the table and the rows fetched last in
+// FTable and FRows, and TearDown gives back all that they fetched, rows before tables, while the
+// bridge is still running. OrrabelStop comes only after these releases.
 class FolderContTest : public TBridgeTest {
 protected:
     void SetUp() override {
@@ -19,30 +21,69 @@
         Logon();
     }
     void TearDown() override {
-        // Each handle is checked first because a test need not fill both. The batch test below
-        // opens FTable but keeps its rows in a local variable, so FRows is still null here.
-        if (FRows) OrrabelReleaseResult(FRows);
-        if (FTable) OrrabelReleaseTable(FTable);
+        // A failed call can leave a null in the lists, which the release calls accept.
+        for (SRowSet* rows : FRowSets) OrrabelReleaseResult(rows);
+        for (IMAPITable* table : FTables) OrrabelReleaseTable(table);
         OrrabelStop();
         TBridgeTest::TearDown();
     }
-    // The summary of the only message of a folder.
+    // Opens the contents table of a folder as FTable. Like the other helpers it records the handle
+    // before any check, so that a failing check leaks nothing.
+    void OpenTable(const std::string& folder) {
+        FTable = nullptr;
+        int32_t result = OrrabelFolderContQuerySet(Folder(folder), &FTable);
+        FTables.push_back(FTable);
+        ASSERT_EQ(result, 0) << LastReport();
+    }
+    // Fetches the next rows of FTable as FRows and returns the result of the call.
+    int32_t FetchRows() {
+        FRows = nullptr;
+        int32_t fetched = OrrabelFolderContQueryGetRow(FTable, &FRows);
+        FRowSets.push_back(FRows);
+        return fetched;
+    }
+    // Fetches the whole folder in one call, which gives both FTable and FRows.
+    void QueryAll(const std::string& folder) {
+        FTable = nullptr;
+        FRows = nullptr;
+        int32_t result = OrrabelFolderContQueryAll(Folder(folder), &FTable, &FRows);
+        FTables.push_back(FTable);
+        FRowSets.push_back(FRows);
+        ASSERT_GE(result, 0) << LastReport();
+        ASSERT_NE(FRows, nullptr);
+    }
+    // The entry id of one row of FRows.
+    std::string RowId(int32_t index) {
+        uint32_t length = 0;
+        const uint8_t* id = nullptr;
+        EXPECT_GE(OrrabelFolderContGetEID(FRows, index, &length, &id), 0) << LastReport();
+        return ToString(EntryIdParam{length, id});
+    }
+    // Adds messages without any values of their own and returns their entry ids.
+    std::set<std::string> AddEmptyMessages(const std::string& folder, int count) {
+        std::set<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.insert(AddMessage(folder, TMapiMessageDesc{}));
+        return ids;
+    }
+    // The summary of the only message of a folder. The record points into its row set, which stays
+    // until TearDown, so a test can call this for several folders and go on reading each record.
     MsgSummaryParam Summary(const std::string& folder) {
-        // Both handles stay in the fixture, so a test can go on reading FRows after this returns.
-        // Call it once per test: a second call would overwrite the handles, and TearDown could no
-        // longer release the first pair.
-        EXPECT_EQ(OrrabelFolderContQuerySet(Folder(folder), &FTable), 0);
+        OpenTable(folder);
         // The result is the number of rows fetched, so a folder holding two messages would fail
         // here with 2.
-        EXPECT_EQ(OrrabelFolderContQueryGetRow(FTable, &FRows), 1);
+        EXPECT_EQ(FetchRows(), 1);
         MsgSummaryParam param{};
         EXPECT_EQ(OrrabelFolderContReadParam(FRows, 0, &param), 0) << LastReport();
         return param;
     }
     static TMapiValue Long(ULONG tag, int64_t value) { return TMapiValue::Long(tag, value); }
 
+    // The table and the rows fetched last.
     IMAPITable* FTable = nullptr;
     SRowSet* FRows = nullptr;
+    // All that the helpers fetched, for TearDown.
+    std::vector<IMAPITable*> FTables;
+    std::vector<SRowSet*> FRowSets;
 };
 
 void ExpectTime(const OrrabelSystemTime& time, int year, int month, int day, int hour, int minute, int second) {
@@ -63,6 +104,8 @@
     std::string id = AddMessage("Inbox", desc);
     MsgSummaryParam param = Summary("Inbox");
     EXPECT_EQ(ToString(EntryIdParam{param.EntryIdLength, param.EntryId}), id);
+    // The call for the entry id alone gives the same one.
+    EXPECT_EQ(RowId(0), id);
     EXPECT_EQ(param.Direction, 2);
     // An absent importance, priority or sensitivity each reads as 1. The summary has its own scale
     // here: in the next test IMPORTANCE_HIGH, which is 2 in MAPI, comes out as 3.
@@ -127,6 +170,39 @@
     EXPECT_EQ(OrrabelFolderContReadParam(FRows, 1, &param), -1);
 }
 
+TEST_F(FolderContTest, SummaryStaysReadableAfterTheNextQuery) {
+    TMapiMessageDesc desc;
+    desc.Subject = "First";
+    AddMessage("Inbox/First", desc);
+    desc.Subject = "Second";
+    AddMessage("Inbox/Second", desc);
+    MsgSummaryParam first = Summary("Inbox/First");
+    MsgSummaryParam second = Summary("Inbox/Second");
+    EXPECT_EQ(ToString(first.Subject), "First");
+    EXPECT_EQ(ToString(second.Subject), "Second");
+}
+
+TEST_F(FolderContTest, QueryAllGivesTheNewestDeliveryFirst) {
+    // Delivered on the 8th, the 9th and the 7th, so neither the order of adding nor its reverse
+    // passes. The submit times run the other way and must not decide.
+    std::vector<std::string> ids;
+    for (int day : {8, 9, 7}) {
+        TMapiMessageDesc desc;
+        desc.DeliveryTime = FileTimeOf(1999, 3, day, 8, 5, 9);
+        desc.SubmitTime = FileTimeOf(1999, 3, 16 - day, 8, 5, 9);
+        ids.push_back(AddMessage("Inbox", desc));
+    }
+    ASSERT_NO_FATAL_FAILURE(QueryAll("Inbox"));
+    ASSERT_EQ(FRows->cRows, 3u);
+    EXPECT_EQ(RowId(0), ids[1]);
+    EXPECT_EQ(RowId(1), ids[0]);
+    EXPECT_EQ(RowId(2), ids[2]);
+    // The text call reads the first row, which holds the newest delivery.
+    char text[15];
+    ASSERT_EQ(OrrabelFolderContGetMsgDeliveryTime(FRows, text), 14);
+    EXPECT_STREQ(text, "19990309080509");
+}
+
 TEST_F(FolderContTest, RowWithoutTimesGivesZeros) {
     AddMessage("Inbox", TMapiMessageDesc{});
     MsgSummaryParam param = Summary("Inbox");
@@ -139,21 +215,29 @@
 TEST_F(FolderContTest, LargeFolderComesInBatchesOf100) {
     // With at most 100 rows a fetch, 250 messages come as 100, 100 and 50, and a fourth fetch
     // returns 0 to mark the end.
-    for (int i = 0; i < 250; ++i) AddMessage("Inbox/Bulk", TMapiMessageDesc{});
-    ASSERT_EQ(OrrabelFolderContQuerySet(Folder("Inbox/Bulk"), &FTable), 0);
+    std::set<std::string> added = AddEmptyMessages("Inbox/Bulk", 250);
+    ASSERT_NO_FATAL_FAILURE(OpenTable("Inbox/Bulk"));
     std::vector<int32_t> batches;
-    for (;;) {
-        SRowSet* rows = nullptr;
-        int32_t fetched = OrrabelFolderContQueryGetRow(FTable, &rows);
-        batches.push_back(fetched);
-        // The release stands before the exit check so that the result of the last fetch is given
-        // back as well.
-        OrrabelReleaseResult(rows);
-        // A negative result ends the loop too. A failing fetch then shows up as a wrong entry in
-        // batches and not as an endless loop.
-        if (fetched <= 0) break;
-    }
+    std::set<std::string> seen;
+    // A negative result ends the loop too. A failing fetch then shows up as a wrong entry in
+    // batches and not as an endless loop.
+    do {
+        batches.push_back(FetchRows());
+        for (int32_t i = 0; i < batches.back(); ++i) seen.insert(RowId(i));
+    } while (batches.back() > 0);
     EXPECT_EQ(batches, (std::vector<int32_t>{100, 100, 50, 0}));
+    // The counts would also fit a table that gives the same rows twice; the ids would not.
+    EXPECT_EQ(seen, added);
+}
+
+TEST_F(FolderContTest, QueryAllIsNotCutAtABatch) {
+    // One message more than a single batch holds.
+    std::set<std::string> added = AddEmptyMessages("Inbox/Bulk", 101);
+    ASSERT_NO_FATAL_FAILURE(QueryAll("Inbox/Bulk"));
+    ASSERT_EQ(FRows->cRows, 101u);
+    std::set<std::string> seen;
+    for (int32_t i = 0; i < 101; ++i) seen.insert(RowId(i));
+    EXPECT_EQ(seen, added);
 }
 
 TEST(TimestampDigitsTest, DigitsWithoutSeparators) {
